When the runner cannot save the console text or the summary, it prints "twin: cannot write the results" but still ends with the run's own status, normally 0. A script or build step then takes the run as good and goes on with a missing or cut-off file. An error that appears only when the output file is closed is not noticed at all.

A run that loses its results should end with status 74, unless it already ended with a failure status of its own. The message should name the destination and the reason. The usage comment should document the exit statuses.

The stop callback in main writes the console text to `hostOut` or to `consolePath`, then writes the summary if `summaryPath` is set, and folds both outcomes into `ok`. When `ok` is false, it calls `twin::hostLog` and returns. Nothing in the callback touches the exit status, so the process ends with whatever the run decided. The run is stopped by `board.stopAt` with only a time, and the exit code of that call defaults to 0, so a timed run that saves nothing still looks successful to the shell.

A second gap sits in `writeFile`, which calls `::close(fd)` and drops the result. On file systems that delay writes, such as network mounts or ones with quotas, `::close` can be the first call to report that data did not arrive. In that case `writeAll` has returned true, `ok` stays true and not even the message appears. Once the exit status is meant to say whether the results are safe, this error has to count as well.

The board already offers a way to change the final status. `Board::exit` is documented as the process's end with its final status, which a stop callback may decide, and it runs the exit callbacks before ending the process. I therefore call `board.exit` from the callback rather than `std::exit` or `_exit`, because those would bypass the exit callbacks, and `std::exit` would also run static destructors, which the board avoids for a booted firmware. I use 74 because it is the conventional input/output error status in the same numbering as the 64 that the runner uses for a wrong command line.

The run's own failure must win. The board can end a run with a nonzero status, for example 70 when virtual time cannot advance or 3 when the reset entry returns, and that says more than a failed write. So the callback calls `board.exit` only when `board.stopCode()` is 0. Otherwise it prints the message and returns as it does today, and the original status stands. Both outputs are still attempted before the status is decided, so an unwritable console file does not cost the user the summary.

For the message to give a reason, the two helpers have to carry the error out. I make `writeAll` and `writeFile` return 0 or an error number instead of a bool, which avoids reading `errno` after a later `::close` has overwritten it. If both the write and the close fail, the write error is the one returned, since it came first. A `::write` that returns 0 sets no error number, so I map it to `EIO`; it counts as a failure today and remains one.

Interrupted calls need some care now that a failed write fails the run. Today `n <= 0` treats a `::write` interrupted by a signal like any other error. With the new status that would turn a harmless signal into a failed run, so `writeAll` retries on `EINTR`. For `::close` I ignore `EINTR` and do not retry, because on Linux the descriptor is already released by then and a second call could hit a descriptor that belongs to something else.

Take `--console missing/out.txt` where the directory `missing` does not exist. Today `::open` returns -1, `writeFile` returns false, the general message appears and a timed run ends with 0. With the change `writeFile` returns `ENOENT`, the message reads "twin: cannot write the results to missing/out.txt: No such file or directory", and the status is 74. If instead `::write` succeeds but `::close` fails with `EDQUOT`, today there is no message and the status is 0, whereas the new code names the file and again ends with 74.

A test should run the twin with an unwritable console path and a valid summary path, and check for status 74, the path in the message and a complete summary file. A second test should check that a normal run still ends with 0, and a third that a run ending with its own nonzero status keeps it when the write fails too. One point still has to be checked: `board.exit` probably skips stop callbacks registered after this one, so nothing that `twin::boot` sets up should depend on running later.

@@ -6,9 +6,13 @@
 // --console FILE   the console text (default: standard output)
 // --summary FILE   key=value account of clocks, peripherals, counters and console
 // --live           echo console bytes to standard error as they arrive
+//
+// Exit status: 64 for a wrong command line; otherwise the status the run ended with, or 74 where that
+// is 0 but the results could not be written completely.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +23,30 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& s) {
+// The run itself went well but its results are lost.
+constexpr int kResultsLostStatus = 74;
+
+// Returns 0 once all of `s` is written, else the error number.
+int writeAll(int fd, const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
         const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 
-bool writeFile(const std::string& path, const std::string& s) {
+// As writeAll. A delayed write may fail only at the close, so that counts too (an interrupted close
+// has released the descriptor and is not repeated).
+int writeFile(const std::string& path, const std::string& s) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    const bool ok = writeAll(fd, s);
-    ::close(fd);
-    return ok;
+    if (fd < 0) return errno;
+    const int error = writeAll(fd, s);
+    if (::close(fd) != 0 && errno != EINTR && error == 0) return errno;
+    return error;
 }
 
 [[noreturn]] void usage() {
@@ -64,10 +76,18 @@
     if (live) board.console().echoTo(::dup(2));
     board.stopAt(twin::Time(runMs * 1e9));
     board.onStop([&] {
-        bool ok = consolePath.empty() ? writeAll(hostOut, board.console().text())
-                                      : writeFile(consolePath, board.console().text());
-        if (!summaryPath.empty()) ok = writeFile(summaryPath, twin::summary(board)) && ok;
-        if (!ok) twin::hostLog("twin: cannot write the results\n");
+        bool ok = true;
+        const auto check = [&ok](const std::string& where, int error) {
+            if (error == 0) return;
+            twin::hostLog("twin: cannot write the results to %s: %s\n", where.c_str(), std::strerror(error));
+            ok = false;
+        };
+        const std::string& text = board.console().text();
+        if (consolePath.empty()) check("standard output", writeAll(hostOut, text));
+        else check(consolePath, writeFile(consolePath, text));
+        if (!summaryPath.empty()) check(summaryPath, writeFile(summaryPath, twin::summary(board)));
+        // A run that failed by itself keeps its own status.
+        if (!ok && board.stopCode() == 0) board.exit(kResultsLostStatus);
     });
     twin::boot(board, twin::firmwareEntry());
 }
